Tidy the crash campaign test, which says several things more than once. The path of the kissa-headless executable is spelled out in two places. The check that a restarted store lies between two neighbouring states mixes its search over states with a key-by-key comparison, and repeats the same missing-key lookup for three stores. The events and items checks after a restart are twins. Each of these should be stated once and be readable by itself, because this test's verdict depends on them. What passes or fails must stay the same; a failed events or items check should still show which saved key it concerns.

The verdict of this campaign rests mostly on `isStateFrom`. It accepts a restarted store that equals some `states[j]` with `j >= from`, or one in which each key has its value from `states[j]` or from `states[j + 1]`. The second case covers a kill inside one command that flushes more than once. The rule is sound, but the present code makes it hard to see, because one function body holds both the search over states and the comparison of three stores.

The comparison carries a `between` flag through two nested loops. The inner loop tests the flag in its condition, the outer loop keeps running after the flag turns false, and the result is read only after both loops end. Inside, the expression that takes a key's value or falls back to `none` appears three times, for `store`, `before` and `after`. A slip in one of the three would quietly loosen or tighten the test, so this is the part most worth simplifying.

I split it along the two questions it answers. `valueIn` returns a reference to the value under a key, or to a null `json` when the key is missing. `isBetween` walks the keys of the three stores and returns false at the first key whose value matches neither neighbour. `isStateFrom` is then just the search. I keep the `==` comparisons inside a negation instead of switching to `!=`, so the test asks `json` the same question as today. I also keep the null fallback instead of calling `json::value`, which throws on anything that is not an object, while `contains` simply answers false.

Take `before` as `{"a":"1"}`, `after` as `{"a":"2","b":"1"}` and a restarted store of `{"a":"2"}`. The store equals neither state. Under the present lines, `a` matches `after`, and `b` is null in both the store and `before`, so `between` stays true and the function returns true. Under the new lines `isBetween` finds the same two matches and returns true. With a store of `{"a":"3"}`, the present flag turns false at `a`, and `isBetween` returns false at that same key, so neither version accepts this pair.

The last state needs care, since it has no successor. Today the loop breaks when `j + 1 == states.size()`, after the equality check has already run. In the new form the condition `j + 1 < states.size()` guards the call to `isBetween`, so `states[j + 1]` is never read past the end, and the loop finishes on its own. If `from` is already `states.size()` or more, both forms skip the loop and return false. A missing key and a key holding null still count as equal, as they do now.

The path of the executable is built from `KISSA_BINARY_DIR` once in `play` and once in the opening assertion of the test. If the two ever differed, the assertion would vouch for a file other than the one `play` names. `headlessPath` gives both the same answer. In `play` I keep the local `exe` as a `std::string`, initialised before the `fork`, so whatever the rest of the function does with it needs no attention.

The checks on `loaded` differ only in their names: `events` goes with `EventInfo`, and `items` goes with `ItemInfo`. I put the pairs in a small `std::map` and loop over it, which needs the `<map>` header. Its order puts `events` before `items`, as today. A key that the store does not hold is still skipped, so a kill before the first write asks nothing of either field. The assertion text now quotes `loaded[name]` instead of a literal field, so I append the saved key to the message; otherwise a failure would no longer say which of the two checks broke.

I see no need for a new test case. The campaign itself exercises these functions, and its accepted set is exactly what has to stay put. What a reviewer should confirm is that equivalence, above all for the last state and for keys present in only one of the three stores. A longer campaign through `KISSA_CRASH_RUNS` is a sensible extra check, since its kill instants are random and a short run may not hit a store that lies between two states.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -37,9 +38,12 @@
     double seconds = 0;
 };
 
+// The executable the campaign plays with and kills.
+std::string headlessPath() { return std::string(KISSA_BINARY_DIR) + "/kissa-headless"; }
+
 // Runs the script on the store; with killAfter, sends SIGKILL that many microseconds after the start.
 Play play(const fs::path& store, const fs::path& script, const fs::path& out, long killAfter = -1) {
-    const std::string exe = std::string(KISSA_BINARY_DIR) + "/kissa-headless";
+    const std::string exe = headlessPath();
     fs::remove(out);  // a kill may come before the child opens it
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -75,30 +79,34 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(store.string() + suffix);
 }
 
+// What the store holds under the key; null when it has no such key.
+const json& valueIn(const json& store, const std::string& key) {
+    static const json none;
+    return store.contains(key) ? store[key] : none;
+}
+
+// Whether every key has in the store the value it has before or the one it has after.
+bool isBetween(const json& store, const json& before, const json& after) {
+    for (const json* s : {&store, &before, &after})
+        for (auto it = s->begin(); it != s->end(); ++it) {
+            const json& now = valueIn(store, it.key());
+            if (!(now == valueIn(before, it.key()) || now == valueIn(after, it.key()))) return false;
+        }
+    return true;
+}
+
 // Whether the store after a restart is states[j], or lies between states[j] and states[j + 1]
 // (a kill inside one command that flushes more than once), for some j >= from.
 bool isStateFrom(const json& store, const std::vector<json>& states, size_t from) {
     for (size_t j = from; j < states.size(); ++j) {
         if (store == states[j]) return true;
-        if (j + 1 == states.size()) break;
-        const json& before = states[j];
-        const json& after = states[j + 1];
-        bool between = true;
-        for (const json* s : {&store, &before, &after})
-            for (auto it = s->begin(); between && it != s->end(); ++it) {
-                const std::string& k = it.key();
-                const json none;
-                const json& now = store.contains(k) ? store[k] : none;
-                between = now == (before.contains(k) ? before[k] : none) ||
-                          now == (after.contains(k) ? after[k] : none);
-            }
-        if (between) return true;
+        if (j + 1 < states.size() && isBetween(store, states[j], states[j + 1])) return true;
     }
     return false;
 }
 
 TEST(CrashCampaign, KilledAtRandomTheGameRestartsOnAStateItWentThrough) {
-    ASSERT_TRUE(fs::exists(std::string(KISSA_BINARY_DIR) + "/kissa-headless"));
+    ASSERT_TRUE(fs::exists(headlessPath()));
     const fs::path dir = fs::temp_directory_path() / ("kissa-crash-campaign-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -155,12 +163,11 @@
             << acknowledged << " dumps were read; the store holds " << saved.dump();
         // And the game loads what the store holds.
         const json& loaded = again.dumps[1];
-        if (saved.contains("EventInfo")) {
-            EXPECT_EQ(loaded["events"], saved["EventInfo"]);
-        }
-        if (saved.contains("ItemInfo")) {
-            EXPECT_EQ(loaded["items"], saved["ItemInfo"]);
-        }
+        const std::map<std::string, std::string> savedAs{{"events", "EventInfo"}, {"items", "ItemInfo"}};
+        for (const auto& [name, key] : savedAs)
+            if (saved.contains(key)) {
+                EXPECT_EQ(loaded[name], saved[key]) << "saved as " << key;
+            }
         if (HasFailure()) break;
     }
     std::cout << "crash campaign: " << runs << " kills, " << midway << " of them in the middle of the play\n";
